The benchmark tests barely read the tables they check. In the test that reports every method, the printed lines are paired with the JSON rows by position alone, so a line under the wrong method goes unnoticed. A cell with a slash cuts the row name short, and the cells behind the name are thrown away. Please have these tests read whole rows, and check that each printed line belongs to its JSON row and carries figures. Also cover filtered output, a document with two rows to renew, and a refused document that must stay exactly as it was.

These tests judge a benchmark command mostly by the Markdown tables that it prints or that a document contains, so what they can notice depends on how well they read a table. At present rowNames turns each table row into one string of the form METHOD/WITH/TWIN/ and discards the rest of the line. Where a test cares about the remaining cells, it goes back to searching the raw text.

The weakest place is the loop in ReportsEveryMethodWithItsTwin. It takes rows[i] from the JSON and lines[i + 2] from the printed table, and the only thing it compares between the two is whether the line contains " over |". Nothing checks that the line is about the same method. If the lines of two rows that are both within their bars were swapped, the test would still pass, although the loop depends on the order being the same.

rowNames also has a flaw of its own. It decides when the name is complete by counting slashes in the string built so far, and it stops at three. That works only while neither of the first two cells contains a slash. The slash it appends after each cell and a slash inside a cell look the same to std::count.

A concrete row shows this. For "| SetProfile | on/off | a twin | 7 |", the present loop builds "SetProfile/", then "SetProfile/on/off/", finds three slashes and stops. The twin never becomes part of the name. The check on the performance document matches by prefix, so it would then accept a documented row whose twin does not exist. Counting cells instead gives "SetProfile/on/off/a twin/" as the name and "7" as the only figure.

I therefore want a small row type, TableRow, with the name and the figures, and one function, rowOf, that reads a single line. rowsOf then replaces rowNames and applies the same conditions for skipping text, the head and the separator. Reading one line has to be possible on its own, because the JSON comparison already knows which line it wants and should not depend on which lines a whole-table reader skips.

An alternative is to leave rowNames alone and add more substring searches on lines[i + 2]. That would be shorter, but it would repeat knowledge of bars and padding in every test, and the slash problem would remain. Building the expected line from the JSON is worse still, because the tests would then have to copy the command's number formatting, and these tests deliberately do not look at times.

In the JSON loop, the joined name cells must be a prefix of the JSON name. I append a slash to the JSON name before comparing, because the row name always ends in one. The JSON name probably carries a suffix from the benchmark library behind the twin, as the prefix match against the listed names suggests, so equality would be too strict. The appended slash makes the comparison work with or without such a suffix, and it still ends at a cell boundary. For a JSON name beginning with "GetRect/", a line that reads as "GetScale/3 scripted displays/the same framework calls/" now fails, while today it passes as long as the over marks agree.

An empty line would give an empty name, and every string starts with an empty string. That is why the loop also requires the figures not to be empty: figures exist only once three name cells have been read. I do not fix the number of figures there, since a row without a bar may be printed differently. The existing " over |" comparison stays as it is.

Padding needs some care as well. The present code removes one leading space and the trailing spaces, which is enough for left-aligned names. Figures stand in columns that a document may align to the right, so a reader that keeps them should trim both sides. A cell of spaces only must become an empty string: find_last_not_of returns npos there, adding one gives zero, and erasing from zero empties the cell.

The reader now carries more of the tests' weight, so it deserves direct tests that start no program. One gives it text around a table, a padded name, a right-aligned 12 and an empty last cell, and expects a single row with the figures "12" and "". Another pins the slash case above. A third pins that a row with only two cells has no figures, because the check for empty figures relies on that.

For failure messages, TableRow gets a stream operator. Without one, GoogleTest would print the bytes of the object when a matcher over a vector of rows fails, which helps nobody. A short matcher, named, takes either a literal name or another matcher, so the test under callgrind can still state the two expected names in order. Its regular expression over the raw lines stays in place.

The strict test can now say that the mark "1.50 over" stands in a figure of a GetName row, in addition to the substring that it already requires. I also want a successful filtered run next to the one that matches nothing. With the filter "GetScale/3 scripted", every printed row must have that text in its name, and the row whose twin is the same framework calls must be among them.

The document tests have a similar gap. The renewed document has a single row, so renewing only one row of several would pass. Adding a GetRect row before the GetScale row covers that, and the filter alternative "scripted" matches both names. I keep the two rows in the order in which the command prints them, because I do not want to pin down what happens to a document in another order. Both must keep their name cells, have figures, and have no figure containing "old".

The refused document is more interesting. Today it consists of one unmeasured row, and the test checks only that the text ends in "| old |". A runner that wrote the measured rows first and failed afterwards would not be caught. With a measured GetScale row in front of the unmeasured one, comparing the whole text with what was written catches such a partial update. The test's own name already promises this behaviour, so I expect it to hold. The performance document check itself only moves to the new reader and gains complete names for cells with slashes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,9 +20,13 @@
 using support::runSuccessfully;
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
@@ -44,28 +49,77 @@
   return lines;
 }
 
-/// The names, METHOD/WITH/TWIN, of the rows of a Markdown table, its head left out.
-std::vector<std::string> rowNames(const std::string& markdown) {
-  std::vector<std::string> names;
+/// A row of a Markdown table of measurements.
+struct TableRow {
+  std::string name;                  ///< METHOD/WITH/TWIN/, with the slash at its end
+  std::vector<std::string> figures;  ///< the cells behind the twin, without their padding
+
+  friend std::ostream& operator<<(std::ostream& stream, const TableRow& row) {
+    stream << row.name;
+    for (const std::string& figure : row.figures) {
+      stream << " | " << figure;
+    }
+    return stream;
+  }
+};
+
+/// The row that a line of a table holds. It has no figures when the line has no more than three cells.
+TableRow rowOf(const std::string& line) {
+  TableRow row;
+  // Without the leading bar, each bar that is left ends a cell.
+  std::istringstream cells(line.substr(line.find('|') + 1));
+  std::size_t count = 0;
+  for (std::string cell; std::getline(cells, cell, '|'); ++count) {
+    // Padding may stand on either side of the text; a cell of spaces only becomes empty.
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    cell.erase(0, cell.find_first_not_of(' '));
+    // Counts the cells rather than the slashes of the name, since a cell may have a slash too.
+    if (count < 3) {
+      row.name += cell + "/";
+    } else {
+      row.figures.push_back(cell);
+    }
+  }
+  return row;
+}
+
+/// The rows of a Markdown table, its head left out.
+std::vector<TableRow> rowsOf(const std::string& markdown) {
+  std::vector<TableRow> rows;
   for (const std::string& line : linesOf(markdown)) {
     // Skips text outside the table, the head row that starts with Method and the separator row.
     if (!line.starts_with("| ") || line.starts_with("| Method ") || line.starts_with("| ---")) {
       continue;
     }
-    // Dropping the leading bar leaves each cell as a space, its text and its padding up to the
-    // next bar.
-    std::istringstream cells(line.substr(1));
-    std::string name;
-    // Stops after three cells, so METHOD, WITH and TWIN form the name and the time cells are never
-    // read.
-    for (std::string cell; std::count(name.begin(), name.end(), '/') < 3 && std::getline(cells, cell, '|');) {
-      // substr(1, index of the last non-space) drops the leading space and the trailing padding,
-      // so " GetScale " gives GetScale; a slash follows each cell.
-      name += cell.substr(1, cell.find_last_not_of(' ')) + "/";
-    }
-    names.push_back(name);
-  }
-  return names;
+    rows.push_back(rowOf(line));
+  }
+  return rows;
+}
+
+/// Matches a TableRow by its name, given as text or as a matcher.
+auto named(const Matcher<const std::string&>& name) { return Field("name", &TableRow::name, name); }
+
+TEST(TableRows, AreReadWithoutTheHeadTheTextAroundAndThePadding) {
+  const std::vector<TableRow> rows = rowsOf(
+      "before a | bar\n"
+      "| Method | With | Twin | Plugin | Bar |\n"
+      "| --- | --- | --- | --: | --- |\n"
+      "| GetScale   | 3 displays | nothing |   12 |  |\n"
+      "behind\n");
+  ASSERT_THAT(rows, ElementsAre(named("GetScale/3 displays/nothing/")));
+  EXPECT_THAT(rows[0].figures, ElementsAre("12", ""));
+}
+
+TEST(TableRows, HaveTheirWholeNameWhenACellHasASlash) {
+  const TableRow row = rowOf("| SetProfile | on/off | a twin | 7 |");
+  EXPECT_EQ(row.name, "SetProfile/on/off/a twin/");
+  EXPECT_THAT(row.figures, ElementsAre("7"));
+}
+
+TEST(TableRows, HaveNoFiguresWhenTheyAreTooShort) {
+  const TableRow row = rowOf("| GetScale | 3 displays |");
+  EXPECT_EQ(row.name, "GetScale/3 displays/");
+  EXPECT_THAT(row.figures, IsEmpty());
 }
 
 TEST(BenchRun, ReportsEveryMethodWithItsTwin) {
@@ -83,6 +137,10 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const json& row = rows[i];
     const std::string name = row.at("name");
+    // The line is this row's own: its name cells begin the row's name, up to the end of a cell.
+    const TableRow printed = rowOf(lines[i + 2]);
+    EXPECT_THAT(name + "/", StartsWith(printed.name)) << lines[i + 2];
+    EXPECT_THAT(printed.figures, Not(IsEmpty())) << name;
     methods.insert(name.substr(0, name.find('/')));
     EXPECT_GT(row.at("real_time"), 0) << name;
     EXPECT_GT(row.at("twin_ns"), 0) << name;
@@ -104,7 +162,11 @@
   const std::vector<std::string> command{OSTREVIN_BENCH, "--quick", "--benchmark_filter=GetName/3 live.*ready key"};
   // Without --strict the run succeeds even though the row is over its bar, printed as 1.50;
   // --strict turns the same row into exit status 1.
-  EXPECT_THAT(runSuccessfully(command), HasSubstr("1.50 over |"));
+  const std::string table = runSuccessfully(command);
+  EXPECT_THAT(table, HasSubstr("1.50 over |"));
+  EXPECT_THAT(rowsOf(table),
+              Contains(testing::AllOf(named(HasSubstr("GetName/3 live")),
+                                      Field("figures", &TableRow::figures, Contains(EndsWith("1.50 over"))))));
   EXPECT_EQ(support::run({command[0], command[1], command[2], "--strict"}).exit_status, 1);
 }
 
@@ -123,26 +185,39 @@
   EXPECT_EQ(support::run({OSTREVIN_BENCH, "--benchmark_filter=GetNothing"}).exit_status, 1);
 }
 
+TEST(BenchRun, PrintsOnlyTheRowsThatItsFilterMatches) {
+  const std::string table =
+      runSuccessfully({OSTREVIN_BENCH, "--quick", "--benchmark_filter=GetScale/3 scripted"}, {}, {}, kLimit);
+  const std::vector<TableRow> rows = rowsOf(table);
+  EXPECT_THAT(rows, Contains(named("GetScale/3 scripted displays/the same framework calls/")));
+  EXPECT_THAT(rows, Each(named(HasSubstr("GetScale/3 scripted"))));
+}
+
 TEST(BenchRun, RenewsTheRowsThatADocumentHasAndDrawsThePlotBesideIt) {
   const support::TemporaryFolder folder;
   const std::string document = folder.write("a.md",
                                             "before\n"
                                             "| Method | With | Twin | Plugin | Twin's | Ratio | Bar |\n"
                                             "| --- | --- | --- | --: | --: | --: | --- |\n"
+                                            "| GetRect | 3 scripted displays | the same framework calls | old |\n"
                                             "| GetScale | 3 scripted displays | the same framework calls | old |\n"
                                             "behind\n");
   // The runner script finds the benchmark through OSTREVIN_BENCH, and the filter measures the
-  // document's GetScale row along with further rows.
+  // document's two rows along with further rows.
   runSuccessfully({OSTREVIN_BENCH_RUN, "--doc", document, "--quick", "--benchmark_filter=scripted|files|10 devices"},
                   {"OSTREVIN_BENCH=" OSTREVIN_BENCH}, {}, kLimit);
   const std::vector<std::string> lines = linesOf(contentsOf(document));
-  ASSERT_THAT(lines, SizeIs(5));
+  ASSERT_THAT(lines, SizeIs(6));
   EXPECT_EQ(lines[0], "before");
-  // The document keeps its five lines, and the GetScale row keeps its three name cells while its
-  // old figures are replaced.
-  EXPECT_THAT(lines[3], StartsWith("| GetScale | 3 scripted displays | the same framework calls | "));
-  EXPECT_THAT(lines[3], Not(HasSubstr("old")));
-  EXPECT_EQ(lines[4], "behind");
+  // The document keeps its six lines, and both rows keep their three name cells while their old
+  // figures are replaced.
+  EXPECT_THAT(lines[3], StartsWith("| GetRect | 3 scripted displays | the same framework calls | "));
+  EXPECT_THAT(lines[4], StartsWith("| GetScale | 3 scripted displays | the same framework calls | "));
+  for (const TableRow& row : {rowOf(lines[3]), rowOf(lines[4])}) {
+    EXPECT_THAT(row.figures, Not(IsEmpty())) << row;
+    EXPECT_THAT(row.figures, Each(Not(HasSubstr("old")))) << row;
+  }
+  EXPECT_EQ(lines[5], "behind");
   // The plot is written beside the document under the same base name, so a.md gives a.svg.
   const std::string plot = contentsOf(folder.path("a.svg"));
   for (const char* const label : {"GetIndex", "GetName", "first listing", "GetProfilePath"}) {
@@ -152,7 +227,11 @@
 
 TEST(BenchRun, LeavesADocumentWithARowThatWasNotMeasuredAsItWas) {
   const support::TemporaryFolder folder;
-  const std::string document = folder.write("a.md", "| GetScale | no displays | nothing | old |\n");
+  // The filter measures the first row only, so a document renewed in part would show.
+  const std::string before =
+      "| GetScale | 3 scripted displays | the same framework calls | old |\n"
+      "| GetScale | no displays | nothing | old |\n";
+  const std::string document = folder.write("a.md", before);
   const auto result =
       support::run({OSTREVIN_BENCH_RUN, "--doc", document, "--quick", "--benchmark_filter=GetScale/3 scripted"},
                    {"OSTREVIN_BENCH=" OSTREVIN_BENCH});
@@ -160,7 +239,7 @@
   // The run fails when a row of the document was not measured, names that row as METHOD/WITH/TWIN
   // and leaves the document as it was.
   EXPECT_THAT(result.errors, HasSubstr("not measured: GetScale/no displays/nothing"));
-  EXPECT_THAT(contentsOf(document), EndsWith("| old |\n"));
+  EXPECT_EQ(contentsOf(document), before);
 }
 
 TEST(BenchRun, CountsInstructionsUnderCallgrind) {
@@ -168,21 +247,21 @@
       runSuccessfully({OSTREVIN_BENCH_RUN, "--count", "--benchmark_filter=(GetScale|GetRect)/3 scripted"},
                       {"OSTREVIN_BENCH=" OSTREVIN_BENCH}, {}, kLimit);
   // Only the two filtered rows appear, GetRect first.
-  EXPECT_THAT(rowNames(table), testing::ElementsAre("GetRect/3 scripted displays/the same framework calls/",
-                                                    "GetScale/3 scripted displays/the same framework calls/"));
+  EXPECT_THAT(rowsOf(table), ElementsAre(named("GetRect/3 scripted displays/the same framework calls/"),
+                                         named("GetScale/3 scripted displays/the same framework calls/")));
   EXPECT_THAT(linesOf(table),
               Each(testing::ContainsRegex("[|] [1-9][0-9]+ [|] [1-9][0-9]+ [|] -?[0-9]+ [|]$|---|Twin")));
 }
 
 TEST(PerformanceDocument, HasOnlyRowsThatAreMeasured) {
   const std::vector<std::string> measured = linesOf(runSuccessfully({OSTREVIN_BENCH, "--benchmark_list_tests"}));
-  const std::vector<std::string> documented = rowNames(contentsOf(OSTREVIN_PERFORMANCE_DOCUMENT));
+  const std::vector<TableRow> documented = rowsOf(contentsOf(OSTREVIN_PERFORMANCE_DOCUMENT));
   // A document with no rows would pass the loop below without checking anything.
-  EXPECT_THAT(documented, Not(testing::IsEmpty()));
-  for (const std::string& name : documented) {
-    // The trailing slash that rowNames adds makes the match end at a cell boundary, so a
+  EXPECT_THAT(documented, Not(IsEmpty()));
+  for (const TableRow& row : documented) {
+    // The slash at the end of a row's name makes the match end at a cell boundary, so a
     // documented name cannot match a longer listed name that merely begins with it.
-    EXPECT_THAT(measured, Contains(StartsWith(name)));
+    EXPECT_THAT(measured, Contains(StartsWith(row.name)));
   }
 }
 
